The box validators do needless work on each keystroke. The number and pattern validators write back every character of the text even when it is already in Latin form, which makes a shared QString copy its characters. The text validator builds a UTF-8 string just to measure a text that clearly fits, or is clearly too long.

Validating ordinary input should neither copy nor convert the text when nothing in it has to change and its length already decides the result. Validation states and the rewriting of Arabic-Indic digits and the Arabic decimal separator must stay exactly as they are.

Validators run while the user types, so `validate` is the hot path of these boxes. `NumberValidator::validate` and `PatternValidator::validate` both open with a range-for over `input` by `QChar&`, assigning `LatinForm(c)` to every character. `QString` is implicitly shared, and iterating a non-const one calls the mutable `begin()`, which detaches. If the string shares its characters with another copy, that means an allocation and a full copy before the first character is examined. The line edit probably does pass a copy of its own text, since the validator is allowed to alter its argument, so this should be the normal case.

For most input the copy achieves nothing. Take "1200" in a box with minimum 0, maximum 2147483647 and no decimals. Today a shared "1200" is detached and its four characters are overwritten with themselves, and the result is `Acceptable`. With the new lines the four characters are read once, none has a different Latin form, and the string is still shared when the range checks run. The state is again `Acceptable`.

The rewriting therefore needs a read-only search first and a write only when the search finds something. Both validators need the same thing, so it belongs in one helper next to `LatinForm`. The helper keeps the index of the first character to change, not a pointer or iterator, because the mutable `data()` call may move the text to a new buffer. For "12٣" the search stops at index 2, the text detaches once, and writing starts there, giving "123" as today. The characters before that index are already known to be unchanged.

Fixing the loop alone would not be enough in the number validator. `input.front()` and `input[i]` are also called on a non-const `QString`, and those overloads return a mutable reference and detach too. The copy would just happen a few lines later. Reading through a `const QString&` selects the const overloads, which return a `QChar` by value and leave sharing alone. `toDouble` is a const member already, so it can stay on `input`.

`LatinForm` now runs in a search that usually finds nothing, so it should dismiss the common characters quickly. Latin digits, the minus sign and the point all lie below U+0660, the lowest code it translates. A single early comparison returns them, where today they fail three separate tests. After that return, the first digit range needs only its upper bound, and the mapping is the same for every code.

`Cp1256TextValidator::validate` has a different cost: it converts the whole text to a `std::string` on every call to obtain a count. `Cp1256Length` is declared to return the length in characters, and a character occupies one or two UTF-16 units in a `QString`. A text of at most `bytes_` units must therefore fit, and a text whose units, halved and rounded up, exceed `bytes_` cannot fit. With a limit of 30, a 12-letter name is `Acceptable` from its size alone, and a pasted text of 61 units is `Invalid` because it holds at least 31 characters.

Between those bounds the unit count is not decisive. Sixteen characters that each need a surrogate pair make 32 units but only 16 encoded bytes, which fits in 30, so refusing on `input.size()` alone would reject a text that is accepted today. I keep the existing conversion for that range. Counting surrogates here would avoid it, but it would duplicate the measuring rule that `storage` owns, for a case that arises only around the limit.

Tests should pin the results: "1200" unchanged and `Acceptable`, "12٣" becoming "123", and a text with U+066B becoming one with a point where decimals are allowed. It is also worth validating a copy of a string and checking that the first string keeps its Arabic digits. For the text limit, 30 and 31 Arabic letters against a limit of 30 cover the boundary, and the 16 surrogate pairs cover the range that still needs converting.

@@ -23,10 +23,25 @@
   // Both digit ranges are contiguous, so the offset from the range's first code gives the digit,
   // e.g. U+0663 gives '3'.
   const char16_t u = c.unicode();
-  if (u >= 0x0660 && u <= 0x0669) return QChar(u'0' + (u - 0x0660));
+  if (u < 0x0660) return c;  // the usual case: Latin digits, signs and letters
+  if (u <= 0x0669) return QChar(u'0' + (u - 0x0660));
   if (u >= 0x06F0 && u <= 0x06F9) return QChar(u'0' + (u - 0x06F0));
   if (u == 0x066B) return QChar(u'.');
   return c;
+}
+
+// Rewrites the text to its Latin form in place. Any mutable access to a shared QString copies all
+// its characters, so the text is first searched read-only and is written, from the first character
+// that changes, only when there is one.
+void MakeLatin(QString& text) {
+  const QString& current = text;
+  const qsizetype size = current.size();
+  qsizetype i = 0;
+  while (i < size && LatinForm(current[i]) == current[i]) ++i;
+  if (i == size) return;
+  // data() may move the text to a buffer of its own; the index stays good.
+  QChar* const chars = text.data();
+  for (; i < size; ++i) chars[i] = LatinForm(chars[i]);
 }
 
 // Selects the box's text once the focus has arrived (after the click that
@@ -58,10 +73,13 @@
     : QValidator(parent), minimum_(minimum), maximum_(maximum), decimals_(decimals) {}
 
 QValidator::State NumberValidator::validate(QString& input, int& /*position*/) const {
-  for (QChar& c : input) c = LatinForm(c);
+  MakeLatin(input);
   if (input.isEmpty()) return Intermediate;
+  // Read through a const reference: front() and [] of a non-const QString copy a shared text even
+  // when nothing is written.
+  const QString& text = input;
   qsizetype i = 0;
-  const bool negative = input.front() == u'-';
+  const bool negative = text.front() == u'-';
   if (negative) {
     // A minus sign is refused outright when the range has no negatives.
     if (minimum_ >= 0) return Invalid;
@@ -69,8 +87,8 @@
   }
   int digits = 0;
   int fraction = -1;  // digits after the point; -1 without a point
-  for (; i < input.size(); ++i) {
-    const QChar c = input[i];
+  for (; i < text.size(); ++i) {
+    const QChar c = text[i];
     if (c == u'.') {
       // A second point, or any point when decimals_ is 0 or less, is Invalid, as is any digit past
       // decimals_ after the point.
@@ -105,7 +123,7 @@
     : QRegularExpressionValidator(QRegularExpression(pattern), parent) {}
 
 QValidator::State PatternValidator::validate(QString& input, int& position) const {
-  for (QChar& c : input) c = LatinForm(c);
+  MakeLatin(input);
   return QRegularExpressionValidator::validate(input, position);
 }
 
@@ -113,8 +131,13 @@
     : QValidator(parent), bytes_(bytes) {}
 
 QValidator::State Cp1256TextValidator::validate(QString& input, int& /*position*/) const {
-  // toStdString gives UTF-8, which Cp1256Length measures; text over the byte bound is refused
-  // outright rather than marked Intermediate.
+  // Text over the byte bound is refused outright rather than marked Intermediate. The encoded
+  // length is the number of characters, and a character takes one or two UTF-16 units, so the unit
+  // count alone settles a text that surely fits and one that surely does not.
+  const std::size_t units = static_cast<std::size_t>(input.size());
+  if (units <= bytes_) return Acceptable;
+  if ((units + 1) / 2 > bytes_) return Invalid;
+  // Between the two, surrogate pairs decide: toStdString gives UTF-8, which Cp1256Length measures.
   const std::string utf8 = input.toStdString();
   return storage::Cp1256Length(utf8) <= bytes_ ? Acceptable : Invalid;
 }
